Appending a heavily escaped string to a line that is already long costs far more than the string itself. When a text full of control characters or newlines outgrows the room first set aside for it, `append_json_string` doubles the whole output string, including everything earlier calls wrote. A short text after a large base64 image can therefore fill megabytes only to cut them off again. The extra space should depend on the text being appended, not on what `out` already holds. The JSON written must stay byte for byte the same.

`append_json_string` writes directly into `out`. It first resizes `out` to the old length plus the two quotes, the text, a quarter of the text again, and a margin of `most_per_word + word_bytes`, which is 48 + 8 = 56 bytes. That quarter covers a text where one byte in four becomes a two-byte escape. Denser text has to grow the string part way, and `make_room` handles that before each word of eight bytes and once more before the tail.

The weakness is in how `make_room` grows. When fewer than 56 bytes are left ahead of `at`, it calls `out.resize(out.size() * 2)`. The size it doubles includes everything that was in `out` before the call. Doubling is sensible for a buffer that belongs to one text, but here most of the buffer may belong to earlier ones. `resize` also writes zeros over all the added bytes, and the final `out.resize(at)` then drops the surplus.

This matters because of how the function is used. The MCP server appends an item's text and an image's base64 data with this function, and the tab list appends a URL, a title and an owner to one string. A reply that already holds a large image can be followed by a short text with many escapes, and each such text can trigger the doubling again, even when the capacity is already there.

Take an `out` of 4096 bytes and a text of 100 bytes of value 0x01, each of which becomes six bytes. The first resize gives 4096 + 2 + 100 + 25 + 56 = 4279. After three words `at` is 4241, only 38 bytes remain, and the present code resizes to 8558. The finished string is 4698 bytes long. With the new code, the 76 bytes of text still to come are counted as 456 output bytes, and the resize goes to 4241 + 456 + 1 + 56 = 4754. The result is the same 4698 bytes.

A text of 100 newlines shows the milder case. Each newline takes two bytes, so the room runs short after eight words, with `at` at 4225 and 54 bytes left. The present code again goes to 8558 for a result of 4298 bytes. The new code counts 72 bytes for the remaining 36 newlines and goes to 4354. A text of 100 plain letters never gets below the margin, so it keeps its first size of 4279 either way.

The smallest remedy would be to double only the part that belongs to this text, from `start` onwards. That removes the dependence on earlier content, but it still guesses and may grow several times. Reserving six bytes for every remaining byte would need one growth, but it would overshoot badly for newlines and quotes, which take two. I prefer to count the rest exactly with `escapes.size`, the table that already records how long each byte's written form is. The room then fits, and no second growth can follow.

Counting before writing anything would give an exact size for every text, but it would add a pass to texts that fit the first estimate, and base64 data always does. So I count only when the margin runs short, and only from the word about to be written. The count can use `has_escape` too, and take a word without an escape as eight bytes without looking up each one. A dense text pays one extra read of its remainder, in return for no repeated growth and no large zero fill.

The size after growth has to leave the closing quote and the full margin beyond the counted bytes. The margin is needed because `put` always stores `word_bytes` bytes, even for a one-byte result, so the last store can run past the end of the real output. With `at + escaped_size(rest) + 1 + room_ahead`, the room left before any later word is still more than `room_ahead`, so the check in `make_room` cannot succeed again. The new size is also always larger than the old one, because growth happens only when less than the margin is left. Before the tail the rest is under eight bytes, and the same formula holds.

`make_room` therefore needs to know where the rest of the text begins, and both calls can pass `i`. The margin is now used in three places, so it deserves a single name beside `word_bytes`. The string's own reallocation policy may still reserve more capacity than asked for, probably geometrically, but that is not something this function should fight.

A test should pin the output for control bytes, newlines and mixed texts at lengths around multiples of eight, both on an empty string and after existing content. The growth itself can be checked without timing. With 4096 bytes in `out` and a capacity of at least 4754 but below 8558, appending the 100 control bytes should leave the capacity unchanged, whereas the present doubling has to reallocate.

@@ -41,6 +41,10 @@
 constexpr std::uint64_t low_bits = 0x0101010101010101u;
 constexpr std::uint64_t high_bits = 0x8080808080808080u;
 constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+// The room kept ahead of the writer before each word of text: the most that
+// the word can take (each of its bytes as \u00XX), and one store more, since
+// every store moves eight bytes whatever it writes.
+constexpr std::size_t room_ahead = word_bytes * 6 + word_bytes;
 
 std::uint64_t word_at(const char* bytes)
 {
@@ -59,6 +63,27 @@
             zero_bytes(word ^ (low_bits * '\\'))) != 0;
 }
 
+// How many bytes `text` takes inside a JSON string, its quotes not counted.
+// Goes by words as the writer does, so that a long stretch without an escape
+// costs little.
+std::size_t escaped_size(std::string_view text)
+{
+    std::size_t size = 0;
+    auto count = [&](char byte) { size += escapes.size[static_cast<unsigned char>(byte)]; };
+    std::size_t i = 0;
+    for (; i + word_bytes <= text.size(); i += word_bytes) {
+        if (!has_escape(word_at(text.data() + i))) {
+            size += word_bytes;
+            continue;
+        }
+        for (std::size_t j = i; j < i + word_bytes; ++j)
+            count(text[j]);
+    }
+    for (; i < text.size(); ++i)
+        count(text[i]);
+    return size;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text)
@@ -66,18 +91,20 @@
     if (!base::is_valid_utf8(text))
         return append_json_string(out, base::repair_utf8(text));
 
-    // Written in one pass into room for a text that escapes a byte in four,
-    // grown when it escapes more; without a branch per byte, since text that
-    // escapes often (a tab list, a snapshot) would mispredict one every few
-    // bytes. Each store moves eight bytes, so the room always keeps the most
-    // that one word of text can take (eight times six) ahead of the writer.
-    constexpr std::size_t most_per_word = word_bytes * 6;
+    // Written in one pass into room for a text that escapes a byte in four;
+    // without a branch per byte, since text that escapes often (a tab list, a
+    // snapshot) would mispredict one every few bytes.
     const std::size_t start = out.size();
     std::size_t at = start;
-    out.resize(start + 2 + text.size() + text.size() / 4 + most_per_word + word_bytes);
-    auto make_room = [&] {
-        if (out.size() - at < most_per_word + word_bytes)
-            out.resize(out.size() * 2);
+    out.resize(start + 2 + text.size() + text.size() / 4 + room_ahead);
+    // A text that escapes more outgrows that room. What is left of it, from
+    // `next` on, is then counted and given exactly what it takes with the
+    // closing quote, so the room grows once at most. It never grows by the size
+    // of `out`, which may already hold megabytes (an image in base64) that have
+    // nothing to do with this text.
+    auto make_room = [&](std::size_t next) {
+        if (out.size() - at < room_ahead)
+            out.resize(at + escaped_size(text.substr(next)) + 1 + room_ahead);
     };
     auto put = [&](char byte) {
         const auto c = static_cast<unsigned char>(byte);
@@ -87,7 +114,7 @@
     out[at++] = '"';
     std::size_t i = 0;
     for (; i + word_bytes <= text.size(); i += word_bytes) {
-        make_room();
+        make_room(i);
         if (!has_escape(word_at(text.data() + i))) {
             std::memcpy(out.data() + at, text.data() + i, word_bytes);
             at += word_bytes;
@@ -96,7 +123,7 @@
         for (std::size_t j = i; j < i + word_bytes; ++j)
             put(text[j]);
     }
-    make_room();
+    make_room(i);
     for (; i < text.size(); ++i)
         put(text[i]);
     out[at++] = '"';
